When a playback test measures the wrong length or frequency, the recording behind those numbers is gone: `stopRecording` returns floats, and nothing is left that a developer can listen to. A test that gives up before `stopRecording` leaves even less. Let a developer set the environment variable `QUENDEL_KEEP_RECORDINGS` to a directory and find there the recordings as playable WAV files, including one cut short by an early exit, with the test output naming each saved file. A failed save must not fail a test. Without the variable, nothing changes for the tests.

`stopRecording` ends the recorder, reads its standard output into `bytes`, converts that to floats and returns them. The byte array is local, so once the function returns, the floats are the sole trace of what the sink played. The tests in the program pass that vector straight into `measureTone`, which means a failing expectation leaves two numbers and no sound.

Those two numbers cannot tell several faults apart. A length that is too large could be a click after the tone, an echo or a tone that really lasts too long. A developer would hear the difference at once or see it in an audio editor. The samples already exist in this process at the right moment, so what is missing is a way to write them out on request.

I make it an environment variable, `QUENDEL_KEEP_RECORDINGS`, rather than an argument. An argument would change a declaration that the tests compile against, and every test would then need a decision about it. A variable lets someone rerun a single failing test with the option on and touch no source. When it is unset or empty, `recordingsDirectory` gives nullopt and `keepRecording` returns before it builds or writes anything.

The format is WAV, because raw s16le data has to be imported by hand with the right rate, channel count and sample format. I could start a second recorder that writes a file itself, but that would be a separate capture with its own start time, not the samples being measured. Writing the header around the bytes that `stopRecording` has already read guarantees that the file and the measurement come from the same data.

The header is small enough to write with `QDataStream` set to little endian. parec is asked for s16le, which is also what a 16-bit PCM WAV file holds, so the sample bytes go into the file untouched. The floats would be the worse source, since they would have to be scaled back to integers.

The header must agree with what parec is told to deliver. The channel count is currently a literal in the recorder's arguments, and the sample width is a bare 2 in `stopRecording`. I give both a name, `recordedChannels` and `bytesPerSample`, and use them in the recorder's arguments, the float conversion and the header. Their values are 1 and 2, so parec still receives `--channels=1` and the division is unchanged.

Take a recording of 96001 bytes as an example. Under the present lines the integer division gives 48000 samples, and the odd last byte is dropped. With the new lines the float vector is the same, still 48000 samples. If the variable is set, the WAV data chunk is 96000 bytes, the RIFF size field is 96036 and the whole file is 96044 bytes. The same odd byte is dropped there, so the file holds exactly the samples that are measured. At the sink's rate of 48 kHz that plays for one second.

The opposite extreme is a recorder that delivers nothing before `stopRecording`. Today that returns an empty vector, and it still does. With the variable set, a file of 44 bytes appears that has a header and no samples. I keep that case, because an empty file tells the developer that no audio arrived, whereas a missing file would look as if the option had not worked.

The second way to lose a recording is a test that leaves early. If a fatal assertion fires between `startRecording` and `stopRecording`, for instance because playback never reports its end, the destructor runs with samples still waiting in `m_recorder`. It waits for its processes and unloads the module, and the unread output disappears with the `QProcess`. That is probably the run in which the sound is most wanted, so the destructor has to save it as well.

There I check `bytesAvailable` first. After a normal `stopRecording` the output has been read completely, so the count is 0 and no second file appears. The same holds for a sink that never recorded. When something is left, it is saved with `_unfinished` in its name, so nobody mistakes a truncated tone for a complete measurement. I do this after the wait, when the recorder's last output has been collected, and before the module is unloaded.

File names need to be unique across sinks and across several recordings from one sink. I use the sink's own name followed by a counter that runs for the whole process. A sink that records twice in a fresh process therefore gives names ending in `_1.wav` and `_2.wav`, and the numbers show the order. The sink's name does not say which test made the recording, so `keepRecording` prints the absolute path with `qInfo`. That line lands in the output of the test that is running, which ties the file to it, and it also settles where a relative directory ended up.

Saving is a diagnostic aid and must not decide a test. If the directory cannot be created, or the file cannot be opened or fully written, a `qWarning` names the path and the run goes on. `stopRecording` returns its samples in either case. I compare the result of `write` with the content size and flush explicitly, because `QFile` buffers, and a full disk could otherwise go unnoticed while the output claims that the recording was kept. A partly written file may stay behind then, but the warning covers it.

The directory is created when it is missing, including its parents, so the variable can point to a fresh path. I never delete old files in it: the directory belongs to the developer, who chose to turn the option on. The comment at the top should mention the variable, since nothing in a test's source would lead anyone to it.

A test for this could set the variable to a temporary directory, record briefly and stop. It should then expect one file whose size is 44 bytes plus twice the number of returned samples. A second case could destroy the sink while it is recording and expect a single `_unfinished` file, and a third could leave the variable unset and expect no file. The existing playback tests already cover the returned samples and should pass as they are.

@@ -4,12 +4,18 @@
  * test then moves this process's streams there, starts recording, plays, and hands the samples
  * from stopRecording to measureTone. A stream must exist before it can be moved, and be moved
  * before the sound to be measured starts.
+ *
+ * To listen to what a test measured, set QUENDEL_KEEP_RECORDINGS to a directory. Recordings are
+ * then also saved there as WAV files, and the test's output names each file.
  */
 #include "privatesink.h"
 
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
@@ -20,6 +26,11 @@
 namespace quendel::test {
 
 namespace {
+
+// What parec is asked to deliver, besides the sink's sample rate. The header of a kept recording
+// states the same values.
+constexpr int recordedChannels = 1;
+constexpr int bytesPerSample = 2; // --format=s16le
 
 // Blocks until pactl ends. Failing to start, running past 10 s, crashing or a non-zero exit code
 // all give nullopt, so callers test for a value: success may come with empty output.
@@ -52,6 +63,70 @@
     return indexes;
 }
 
+/// The directory that QUENDEL_KEEP_RECORDINGS names, created when it is missing. nullopt when the
+/// variable is unset or empty, or when the directory cannot be created.
+std::optional<QDir> recordingsDirectory()
+{
+    const QString path = qEnvironmentVariable("QUENDEL_KEEP_RECORDINGS");
+    if (path.isEmpty())
+        return std::nullopt;
+    const QDir directory(path);
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create %s, so the recording is not kept", qPrintable(directory.absolutePath()));
+        return std::nullopt;
+    }
+    return directory;
+}
+
+/// The recorded bytes as the content of a WAV file: a header of 44 bytes, then the samples.
+QByteArray wavContent(const QByteArray &bytes)
+{
+    // An odd byte at the end is half a sample. It is dropped here as it is for the measurement.
+    const qsizetype dataSize = bytes.size() - bytes.size() % bytesPerSample;
+    constexpr int bytesPerFrame = recordedChannels * bytesPerSample;
+
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    // The size of everything after this field: the remaining 36 bytes of the header and the samples.
+    stream << quint32(36 + dataSize);
+    stream.writeRawData("WAVE", 4);
+    stream.writeRawData("fmt ", 4);
+    stream << quint32(16); // the size of the format fields that follow
+    stream << quint16(1); // uncompressed PCM
+    stream << quint16(recordedChannels);
+    stream << quint32(PrivateSink::sampleRate);
+    stream << quint32(PrivateSink::sampleRate * bytesPerFrame);
+    stream << quint16(bytesPerFrame);
+    stream << quint16(8 * bytesPerSample);
+    stream.writeRawData("data", 4);
+    stream << quint32(dataSize);
+    // parec delivers little-endian samples, which is the order a WAV file wants.
+    stream.writeRawData(bytes.constData(), int(dataSize));
+    return content;
+}
+
+/// Saves a recording when QUENDEL_KEEP_RECORDINGS asks for it. A failure is only a warning: the
+/// file is there to help a developer and does not decide a test.
+void keepRecording(const QByteArray &bytes, const QString &name)
+{
+    const std::optional<QDir> directory = recordingsDirectory();
+    if (!directory)
+        return;
+    // One sink can record several times. The number keeps the files apart and shows their order.
+    static int count = 0;
+    ++count;
+    QFile file(directory->absoluteFilePath(QStringLiteral("%1_%2.wav").arg(name).arg(count)));
+    const QByteArray content = wavContent(bytes);
+    // Flushed here, so that a full disk is noticed before the file is announced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot keep the recording as %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("Recording kept as %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 PrivateSink::PrivateSink()
@@ -80,6 +155,10 @@
             process->waitForFinished(5'000);
         }
     }
+    // Output is left here only when the test ended before stopRecording read it, for example at a
+    // failed assertion.
+    if (m_recorder.bytesAvailable() > 0)
+        keepRecording(m_recorder.readAllStandardOutput(), m_name + QStringLiteral("_unfinished"));
     if (m_module)
         pactl({QStringLiteral("unload-module"), *m_module});
 }
@@ -101,7 +180,8 @@
 bool PrivateSink::startRecording()
 {
     m_recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), m_name + QStringLiteral(".monitor"),
-                                               QStringLiteral("--rate=%1").arg(sampleRate), QStringLiteral("--channels=1"),
+                                               QStringLiteral("--rate=%1").arg(sampleRate),
+                                               QStringLiteral("--channels=%1").arg(recordedChannels),
                                                QStringLiteral("--format=s16le"), QStringLiteral("--latency-msec=20")});
     if (!m_recorder.waitForStarted(5'000))
         return false;
@@ -114,9 +194,10 @@
     m_recorder.terminate();
     m_recorder.waitForFinished(5'000);
     const QByteArray bytes = m_recorder.readAllStandardOutput();
+    keepRecording(bytes, m_name);
     // Two bytes make one sample, and an odd byte at the end is dropped. Dividing by 32768 maps
     // -32768 to exactly -1.
-    std::vector<float> samples(std::size_t(bytes.size() / 2));
+    std::vector<float> samples(std::size_t(bytes.size() / bytesPerSample));
     const auto *raw = reinterpret_cast<const qint16 *>(bytes.constData());
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(raw[i]) / 32768.0f;
